At 8 bpp, some pixels that are already gray come out one level darker than they were painted: level 236 is written as 235. The conversion should keep a gray pixel's level and give the true floored luma for colours, so benchmark pictures hold the intended values.

MakeGray computes the luma in double as 0.587 * Green + 0.299 * Red + 0.114 * Blue and passes it to Channel, which floors it. The weights add up to 1, so a pixel with three equal channels should keep its level. None of the three weights is exact in binary, though, and each product and sum is rounded again. When the true result is a whole number, the computed one can land just below it, and std::floor then drops a full level.

With ordinary double evaluation, a pixel of 236, 236, 236 sums to about 235.99999999999997, so it is stored as 235. Level 230 becomes 229 in the same way, while 255 happens to survive. The outcome also depends on how the compiler evaluates the expression: a fused multiply-add rounds differently, so two builds could disagree on such pixels. With integer weights in thousandths, 236 gives 236000 / 1000, which is exactly 236, and 230 gives 230000 / 1000, which is 230.

I considered adding a small epsilon before the floor, or rounding to nearest. An epsilon only hides the error behind another arbitrary constant, and rounding to nearest would change the result for many ordinary colours, although the comment promises a floored luma. Integer division of non-negative values is already a floor, and the largest sum is 255000, so neither overflow nor clamping is a concern. Channel stays as it is, because the double-valued painting code probably still needs it.

Colours whose weighted sum is not a multiple of 1000 keep their present result, because the double error is far smaller than one thousandth. Where the sum is a multiple, the stored level can rise by one, so 8 bpp files may differ in those bytes, and any stored checksum of them would need regenerating. A test should pin that equal channels return their own level, with 236 as the telling case; this can be checked at compile time. The comment on MakeGray speaks only of the photograph, but the function converts whatever image it receives, so I word it more generally.

@@ -23,6 +23,19 @@
 std::uint8_t Channel(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value), 0.0, 255.0));
 }
+
+// The floored luma, from weights in thousandths. Integers keep it exact: in floating point the
+// sum for a gray pixel can fall just below its level, and the floor then takes a whole level off.
+constexpr std::uint8_t Luma(const PixelRgba& pixel) {
+    constexpr std::uint32_t greenWeight = 587;
+    constexpr std::uint32_t redWeight = 299;
+    constexpr std::uint32_t blueWeight = 114;
+    static_assert(greenWeight + redWeight + blueWeight == 1000);
+    const std::uint32_t sum =
+        greenWeight * pixel.Green + redWeight * pixel.Red + blueWeight * pixel.Blue;
+    return static_cast<std::uint8_t>(sum / 1000);
+}
+static_assert(Luma(PixelRgba{236, 236, 236, 0}) == 236); // 235 when summed in double
 
 // Sky and ground with broad gradients, a disc and a bar with hard edges, fine texture, sensor
 // noise on every channel, and clipped highlights.
@@ -115,11 +128,12 @@
     }
 }
 
-// 8 bpp: the floored luma of the colour photograph, on the gray palette.
+// 8 bpp: the floored luma of the painted picture, on the gray palette; gray pixels keep their
+// level.
 void MakeGray(BitmapImage& image) {
     for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
         for (PixelRgba& pixel : image.Column(x)) {
-            const auto gray = Channel(0.587 * pixel.Green + 0.299 * pixel.Red + 0.114 * pixel.Blue);
+            const auto gray = Luma(pixel);
             pixel = PixelRgba{gray, gray, gray, 0};
         }
     }
